The menu bar tests cover items inserted at run time only halfway. They check where the drive items land and how many items the bar has, but not whether clicking such an item sends its command to the client. The answers to MM_INSERTITEM and MM_DELETEITEM are thrown away as well, so a wrong position or a wrong remaining count would go unnoticed. Please cover both, including that the remaining drive items still work after their neighbour is deleted. The existing checks must stay as strict as they are, and the tests should stay easy to read.

The menu bar tests change the bar through MM_ messages and then look at the result. insert_drive sends MM_INSERTITEM and discards the MRESULT, and it is declared void, so a caller has no way to see what the menu answered. The loop at the end of the row test does the same with MM_DELETEITEM. According to the comments in platform/win.h, the first message returns the position or MIT_ERROR and the second returns the number of items left. Both answers are part of the contract, and neither is checked here.

The second gap concerns what an inserted item is for. The test with the break item inserts 9002, 9003 and 9005, counts six items, compares rectangles and deletes the three again. It never clicks one of them. The click test uses 220 and 201, which come with the fixture's bar. An inserted item could therefore be laid out perfectly and still send no WM_COMMAND, or send one with a neighbour's id, and these tests would pass.

I want to close both gaps without another layer of nested casts. The present lines already repeat LONGFROMMR around WinSendMsg around MPFROM2SHORT many times, and the click arithmetic on a RECTL is written out twice. A further test in that style would be longer than its point. So I put the repeated operations into small static helpers next to insert_drive and move the menu bar tests onto them where they send the same messages.

insert_drive keeps its parameters and returns a SHORT. I take it from SHORT1FROMMR and cast it to SHORT, because a position is a SHORT in MENUITEM and MIT_ERROR is -1. If I kept the value as a ULONG, a comparison with -1 would depend on whether the menu widened its 16-bit result with or without sign. Narrowing first gives -1 in either case.

item_count, find_item and delete_item each wrap one message. The last two take a bool named deep for the high half of mp1. A bool converts to 0 or 1 inside MPFROM2SHORT, and these are exactly FALSE and TRUE, so the messages that reach the menu are the same as today. find_item also passes the MENUITEM through, because the deletion test needs hwndSubMenu from it.

For clicks I use two helpers. click_item looks up the rectangle, presses at its middle and runs win_test_process. click_runs_command starts a fresh record with gui_watch, clicks, and checks that the client received exactly one sent WM_COMMAND with the right id and CMDSRC_MENU. Keeping them separate matters because 201 opens a submenu and does not run a command, so its click must not be followed by the command check.

Moving assertions into helpers has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on and might read gui_messages[0] from an empty record. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where click_runs_command calls click_item. That way the click test still stops where it stops today.

Take the insertion of C, D and F as an example. Under the present lines the three results vanish, and the first check afterwards is the row count. Under the new lines the result for C must differ from MIT_ERROR, the result for D must be one more than that for C, and the result for F one more than that for D. If positions count from zero on the fixture's three items, the values are 3, 4 and 5. I compare them relative to each other and not with those literals, because the row test cares about the order on the bar and not about the base of the numbering.

The deletion loop is the other example. The bar holds six items when the loop starts. The present lines send three MM_DELETEITEM messages and ignore what comes back. The new loop expects 5 after 9002, 4 after 9003 and 3 after 9005, with the id in the failure message, and item_count must then agree on 3. The checks that follow, on the row count and the client's height, remain as they are.

In the test for submenus I keep every query and both deletions of 219. I add that the bar still has three items afterwards, since 219 belongs to a submenu and removing it must not cost the bar an entry. The lookup of 201 becomes an ASSERT_TRUE. At present its result is ignored, so a failed lookup would leave mi with whatever the earlier queries put there and the next line would read hwndSubMenu from that. Deleting 201 must answer 2, which matches the count the test already expects.

I don't check the return value of the two deletions of 219. The header says only that the message returns the items left, and for an item found in a submenu that could mean the items of the submenu or those of the bar. Nothing in these tests settles which it is. Asserting a guess would fix behaviour that nobody has decided on, whereas the lookups and the bar's count say what matters.

The new test inserts the same three drives in a window of the same size as the row test. It feeds the position returned for C to MM_ITEMIDFROMPOSITION and expects 9002, which ties that answer to the item it names. Then it clicks all three. The click on C also exercises hit testing on the second row, because C carries MIS_BREAK.

After that the test deletes D and processes pending events, so that the bar can arrange itself again before the next click. D must be gone from the bar, and C and F must still be found under their own ids and run their own commands. F is the interesting case, because it stood to the right of D and should move left. A menu that kept an old rectangle or an old index would probably answer with the wrong id or with no command. I click C before F so that two successive clicks never hit the same item, which keeps any double-click detection out of the picture.

I considered adding the clicks to the row test instead. That test counts WM_SIZE and WM_PAINT messages in a single record, and clicks may well cause repaints of their own, so mixing the two would make a failure harder to read. A separate test with its own window costs a few lines of setup and says in its name what broke. No program code needs to change, since every check rests on what the header documents or on what the neighbouring tests already establish.

@@ -8,13 +8,53 @@
 // tests load menu 2 as a child of the desktop and show it with WinPopupMenu relative to the
 // client. Layout and commands are read after win_test_process, once the frame has had its turn to
 // rearrange its children.
-static void insert_drive(HWND bar, USHORT id, const char* letter, bool first)
+
+// Appends the item of a drive to the bar and returns the position the menu reports for it.
+static SHORT insert_drive(HWND bar, USHORT id, const char* letter, bool first)
 {
     // MIT_END appends the item, so the order of the calls is the order on the bar. The cast is
     // needed because the | of the style flags yields an int, which a braced initialiser won't
     // narrow to USHORT by itself.
     MENUITEM mi = {MIT_END, (USHORT)(MIS_TEXT | (first ? MIS_BREAK : 0)), 0, id, 0, 0};
-    WinSendMsg(bar, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(letter));
+    return (SHORT)SHORT1FROMMR(WinSendMsg(bar, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(letter)));
+}
+
+// The number of items of the menu itself, without those of its submenus.
+static ULONG item_count(HWND menu)
+{
+    return LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr));
+}
+
+// Looks an item up by its id, with deep in the submenus as well.
+static bool find_item(HWND menu, USHORT id, bool deep, MENUITEM* item)
+{
+    return LONGFROMMR(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, deep), MPFROMP(item))) != 0;
+}
+
+// Deletes an item, with deep from the submenus as well, and returns the menu's answer.
+static ULONG delete_item(HWND menu, USHORT id, bool deep)
+{
+    return LONGFROMMR(WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(id, deep), nullptr));
+}
+
+// Clicks the middle of an item. Like every helper with an ASSERT, it returns only from itself on
+// a failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void click_item(HWND menu, USHORT id)
+{
+    RECTL r;
+    ASSERT_TRUE(win_test_menu_item_rect(menu, id, &r)) << "item " << id;
+    win_test_click(menu, (r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2, 1);
+    win_test_process();
+}
+
+// Clicks an item and checks that its command, and no other, reaches the client from the menu.
+static void click_runs_command(const TestWindow& w, HWND menu, USHORT id)
+{
+    gui_watch({WM_COMMAND});
+    ASSERT_NO_FATAL_FAILURE(click_item(menu, id));
+    ASSERT_TRUE(gui_sequence_is(w.client, {{WM_COMMAND, sent}})) << "item " << id;
+    EXPECT_EQ(SHORT1FROMMP(gui_messages[0].mp1), id);
+    EXPECT_EQ(SHORT1FROMMP(gui_messages[0].mp2), CMDSRC_MENU);
 }
 
 TEST(MenuBar, AnItemWithBreakStartsASecondRowAndTheClientShrinks)
@@ -26,13 +66,17 @@
     RECTL before;
     WinQueryWindowRect(w.client, &before);
     gui_watch({WM_SIZE, WM_PAINT});
-    insert_drive(bar, 9002, "C", true);
-    insert_drive(bar, 9003, "D", false);
-    insert_drive(bar, 9005, "F", false);
-    win_test_process();
+    SHORT at_c = insert_drive(bar, 9002, "C", true);
+    SHORT at_d = insert_drive(bar, 9003, "D", false);
+    SHORT at_f = insert_drive(bar, 9005, "F", false);
+    win_test_process();
+    // Appended items take successive positions.
+    EXPECT_NE(at_c, MIT_ERROR);
+    EXPECT_EQ(at_d, at_c + 1);
+    EXPECT_EQ(at_f, at_d + 1);
     EXPECT_EQ(win_test_menu_rows(bar), 2);
     // Three items from the fixture and the three drives make six.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(bar, MM_QUERYITEMCOUNT, nullptr, nullptr)), 6u);
+    EXPECT_EQ(item_count(bar), 6u);
     RECTL after;
     WinQueryWindowRect(w.client, &after);
     // The client's origin is its lower left corner, so yTop is its height, and a second menu row
@@ -52,8 +96,13 @@
     EXPECT_LE(c.yTop, datei.yBottom);
     EXPECT_EQ(d.yBottom, c.yBottom);
     EXPECT_GE(d.xLeft, c.xRight);
-    for (USHORT id : {9002, 9003, 9005})
-        WinSendMsg(bar, MM_DELETEITEM, MPFROM2SHORT(id, TRUE), nullptr);
+    // Each deletion answers with the number of items left.
+    ULONG left = 6;
+    for (USHORT id : {9002, 9003, 9005}) {
+        --left;
+        EXPECT_EQ(delete_item(bar, id, true), left) << "item " << id;
+    }
+    EXPECT_EQ(item_count(bar), 3u);
     win_test_process();
     // With the last drive gone the second row vanishes, and the client must regain its full former
     // height.
@@ -69,14 +118,16 @@
     MENUITEM mi;
     // The second half of mp1 says whether submenus are searched. Item 219 sits in a submenu, so it
     // is found with TRUE and missed with FALSE.
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(219, TRUE), MPFROMP(&mi))));
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(219, FALSE), MPFROMP(&mi))));
+    EXPECT_TRUE(find_item(bar, 219, true, &mi));
+    EXPECT_FALSE(find_item(bar, 219, false, &mi));
     // With FALSE the deletion must not touch 219, which the next query confirms; the same message
     // with TRUE then removes it.
-    WinSendMsg(bar, MM_DELETEITEM, MPFROM2SHORT(219, FALSE), nullptr);
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(219, TRUE), MPFROMP(&mi))));
-    WinSendMsg(bar, MM_DELETEITEM, MPFROM2SHORT(219, TRUE), nullptr);
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(219, TRUE), MPFROMP(&mi))));
+    delete_item(bar, 219, false);
+    EXPECT_TRUE(find_item(bar, 219, true, &mi));
+    delete_item(bar, 219, true);
+    EXPECT_FALSE(find_item(bar, 219, true, &mi));
+    // 219 belonged to a submenu, so the bar itself keeps its three items.
+    EXPECT_EQ(item_count(bar), 3u);
     char text[32];
     // The returned length leaves out the terminating null: the tilde and the eight letters of
     // "Einlesen" make 9. The high half of mp1 passes the buffer size.
@@ -85,33 +136,51 @@
               9u);
     EXPECT_STREQ(text, "~Einlesen");
     // A deleted submenu item takes its submenu window with it.
-    WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(201, FALSE), MPFROMP(&mi));
+    ASSERT_TRUE(find_item(bar, 201, false, &mi));
     // The handle has to be fetched before the deletion, as the item can't be queried afterwards.
     HWND sub = mi.hwndSubMenu;
     ASSERT_TRUE(sub);
-    WinSendMsg(bar, MM_DELETEITEM, MPFROM2SHORT(201, TRUE), nullptr);
+    EXPECT_EQ(delete_item(bar, 201, true), 2u);
     EXPECT_FALSE(WinIsWindow(gui_start(), sub));
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(bar, MM_QUERYITEMCOUNT, nullptr, nullptr)), 2u);
+    EXPECT_EQ(item_count(bar), 2u);
 }
 
 TEST(MenuBar, ClickingItemsRunsCommandsAndOpensSubmenus)
 {
     TestWindow w = fixture_window();
     HWND bar = WinWindowFromID(w.frame, FID_MENU);
-    RECTL r;
-    ASSERT_TRUE(win_test_menu_item_rect(bar, 220, &r));
-    gui_watch({WM_COMMAND});
-    win_test_click(bar, (r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2, 1);
-    win_test_process();
-    ASSERT_TRUE(gui_sequence_is(w.client, {{WM_COMMAND, sent}}));
-    EXPECT_EQ(SHORT1FROMMP(gui_messages[0].mp1), 220);
-    EXPECT_EQ(SHORT1FROMMP(gui_messages[0].mp2), CMDSRC_MENU);
-    ASSERT_TRUE(win_test_menu_item_rect(bar, 201, &r));
-    win_test_click(bar, (r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2, 1);
-    win_test_process();
+    ASSERT_NO_FATAL_FAILURE(click_runs_command(w, bar, 220));
+    ASSERT_NO_FATAL_FAILURE(click_item(bar, 201));
     RECTL item;
     EXPECT_TRUE(win_test_popup(nullptr));
     EXPECT_TRUE(win_test_popup_item_rect(202, &item));
+}
+
+TEST(MenuBar, InsertedItemsRunTheirCommandsAndOutliveADeletedNeighbour)
+{
+    TestWindow w = fixture_window(40, 40, 400, 240);
+    HWND bar = WinWindowFromID(w.frame, FID_MENU);
+    ASSERT_TRUE(bar);
+    SHORT at_c = insert_drive(bar, 9002, "C", true);
+    insert_drive(bar, 9003, "D", false);
+    insert_drive(bar, 9005, "F", false);
+    win_test_process();
+    // The position an insertion returns leads back to the item's id.
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, MM_ITEMIDFROMPOSITION, MPFROMSHORT(at_c), nullptr)),
+              9002);
+    for (USHORT id : {9002, 9003, 9005})
+        ASSERT_NO_FATAL_FAILURE(click_runs_command(w, bar, id));
+    // Without "D" the bar is laid out anew, and the drives on either side of it must still answer
+    // to their own ids.
+    EXPECT_EQ(delete_item(bar, 9003, false), 5u);
+    win_test_process();
+    MENUITEM mi;
+    EXPECT_FALSE(find_item(bar, 9003, false, &mi));
+    for (USHORT id : {9002, 9005}) {
+        ASSERT_TRUE(find_item(bar, id, false, &mi)) << "item " << id;
+        EXPECT_EQ(mi.id, id);
+        ASSERT_NO_FATAL_FAILURE(click_runs_command(w, bar, id));
+    }
 }
 
 // Shows menu 2 at a point of the client and checks the item under it and the menu on screen.
